The particle system tests leave several documented behaviours unchecked. No test clears particles, replaces the settings of a running system, places a burst later than time 0, reads the time within a cycle or looks at the world bounds. Draw calls are counted with a single camera, so a cost per camera is never told apart from a fixed cost. Please cover these behaviours, including clearing with and without sub-systems and a camera that faces away. A regression there would pass unnoticed today. Existing checks must keep their strength.

The opening comment sums up what the later tests cover: parent and child systems, local and world space, seeding, and restarts through the active state, with a final test that adds one camera. Clearing, replaced settings and bounds are absent from that list. ParticleSystem declares Clear, Configure, Time and WorldBounds with a documented promise for each, and gameplay code is likely to lean on them. A fault in any of these would currently leave this suite green.

The final test has a subtler gap. It expects one notification and one draw call, and its comment says that five particles share a single call. With one camera, that result fits two different rules: one call per system, or one call per system per camera. RenderSystem documents the second rule, so I want a situation in which the two rules give different numbers.

I keep everything inside this test file and use only public operations. The alternative would be to call Simulate directly with chosen time steps, which looks simpler for timing. However, the engine already calls it once per frame, so a direct call would bypass the frame order that the other tests depend on. Whole frames of 1/60 s also keep the new numbers comparable with the existing ones.

For bursts I use a looping half-second cycle with 2 particles at time 0 and 3 at 0.25 s. The lifetime is 100 s, so nothing dies and the count is a running total. After 13 frames, about 0.217 s, the count must be 2. After 17 frames, about 0.283 s, it must be 5. These frame counts stay clear of the 0.25 s mark, so the accumulated rounding of the time step cannot decide the result.

The same test continues into the next cycle. At 28 frames, about 0.467 s, the count must still be 5. At 33 frames, or 0.55 s, the burst at time 0 has fired again and the count is 7. At 48 frames, or 0.8 s, the later burst has repeated too and the count is 10. An implementation that ignored a burst's time would already show 5 at the first check, and one that fired the later burst only once would stop at 7.

Time belongs in that test because the cycle is already laid out there. After 13 frames it should be near 13 times Frame. After 33 frames it should be near 0.05 s, since it counts from the start of the current cycle and not from the start of the effect. I compare with a tolerance of 1e-3 because the value is a sum of many float steps, and exact equality would test rounding instead of behaviour.

Configure promises that particles already out keep their own values. To observe that, I emit 2 particles of size 1 with a 10 s lifetime, stop the system, and configure a burst of 3 particles of size 2 with a 0.25 s lifetime. The count must still be 2 right after the call. Stopping first matters, because Play does nothing while a system is emitting and the second burst would then depend on where the old cycle stood.

After Play the time must be 0, and one frame later there are 5 particles, 3 of them large. Thirty more frames make half a second, which is beyond the new lifetime and far short of the old one. The 2 remaining particles must therefore be the small ones. If Configure rewrote live particles, the sizes or the survivors would come out differently. I tell the groups apart by size and not by index, because the order of the particle list is not something the class promises.

For Clear I use a parent and a child with 3 particles each and stop both before clearing. Without that step, a system still in its cycle would count as alive even with no particles, and IsAlive would say nothing about clearing. Clear(false) must empty the parent and leave the child's 3 particles, so IsAlive(false) is false while the default IsAlive is still true. A plain Clear on the same parent must then empty the child as well.

No frame runs between the Clear calls and their checks, because the class says the particles go at once. The second Clear also starts from a parent that is already empty. That is a useful edge case: a shortcut that returned early when the parent had no particles would never reach the child, and this test would catch it.

The bounds test scatters 20 particles from a sphere, runs 10 frames, moves the object 50 units along x and runs one more frame. Every particle's world position, widened by half of its size of 2, must lie inside the box on all three axes. I allow the box to be larger, because a quad facing the camera may be enclosed by half its side or by half its diagonal. Demanding an exact extent would fix a detail that the documentation leaves open.

A containment check alone would also accept an enormous box, or one that still covered the place the object has left. The lower x edge must therefore be above 40. The particles start within 1 unit of the object and travel at most 10 steps at the default speed of 5, which is under 1 unit more. Even with a generous margin for the quads, the edge stays above 45, so 40 is a safe limit that still rejects a stale box reaching back to the origin.

In the final test I leave the two single-camera checks as they are and then add a second camera at z = -20, behind the first. The next frame must give 2 notifications and 2 draw calls, where a fixed cost per system would give 1. Turning the second camera by 180 degrees about y points it away from the particles, and both numbers must return to 1. That separates a cost for each camera that sees the system from a cost for each camera that merely exists. I reset the counter before each of these frames so that it holds one frame's notices.

These two frames come before the 40-frame wait, so the elapsed time quoted in the comment there has to change. By the time the counter is cleared, 43 frames have run, about 0.72 s, instead of 41 frames and 0.68 s. The particles live 0.5 s, so they are still out during the added frames and gone well before the closing checks for zero. The opening comment needs the new subjects and the plural cameras as well, so that it still describes the suite correctly.

@@ -3,8 +3,9 @@
  * drawing. Each test fills in settings, attaches a system to a new object and steps whole frames
  * of fixed length, so particle counts can be worked out in advance. The frame counts matter: a
  * system emits during the first frame after it starts, and its particles age from the next one.
- * Later tests cover parent and child systems, local and world space, seeding, and restarts through
- * the object's active state. The final one adds a camera to count notifications and draw calls.
+ * Later tests cover replaced settings, parent and child systems, clearing, local and world space,
+ * bounds, seeding, and restarts through the object's active state. The final one adds cameras to
+ * count notifications and draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(emitted, 12);
 }
 
+TEST(ParticleSystem, EachBurstFiresAtItsTimeInEveryCycle) {
+    Engine engine;
+    // Nothing dies within the test, so the count is the total of the bursts so far.
+    ParticleSystem::Settings settings = OneShotBurst(2, 100.0f, 0.5f);
+    settings.looping = true;
+    settings.bursts.push_back({0.25f, 3});
+    ParticleSystem* system = AddSystem(settings);
+    engine.RunFrames(13);  // 0.22 s: only the burst at time 0
+    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_NEAR(system->Time(), 13.0f * Frame, 1e-3f);
+    engine.RunFrames(4);  // 0.28 s: past the second burst
+    EXPECT_EQ(system->ParticleCount(), 5);
+    engine.RunFrames(11);  // 0.47 s: the first cycle has nothing more to give
+    EXPECT_EQ(system->ParticleCount(), 5);
+    engine.RunFrames(5);  // 0.55 s: the second cycle has begun, and the time with it
+    EXPECT_EQ(system->ParticleCount(), 7);
+    EXPECT_NEAR(system->Time(), 33.0f * Frame - 0.5f, 1e-3f);
+    engine.RunFrames(15);  // 0.8 s, 0.3 s into the second cycle
+    EXPECT_EQ(system->ParticleCount(), 10);
+}
+
 TEST(ParticleSystem, TheRateSpreadsWholeParticlesOverTime) {
     Engine engine;
     ParticleSystem::Settings settings;
@@ -169,6 +191,37 @@
     EXPECT_GT(system->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, ConfigureChangesOnlyTheParticlesStillToCome) {
+    Engine engine;
+    ParticleSystem::Settings settings = OneShotBurst(2, 10.0f);
+    settings.startSize = 1.0f;
+    ParticleSystem* system = AddSystem(settings);
+    engine.RunFrames(1);
+    // Play does nothing while the system emits, so it has to stop before it can start afresh.
+    system->Stop();
+
+    settings = OneShotBurst(3, 0.25f);
+    settings.startSize = 2.0f;
+    system->Configure(settings);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    system->Play();
+    EXPECT_EQ(system->Time(), 0.0f);
+    engine.RunFrames(1);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    int large = 0;
+    for (const auto& p : system->Particles()) {
+        large += p.size > 1.5f ? 1 : 0;
+    }
+    EXPECT_EQ(large, 3);
+
+    // Half a second outlasts the new lifetime but not the old one.
+    engine.RunFrames(30);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    for (const auto& p : system->Particles()) {
+        EXPECT_EQ(p.size, 1.0f);
+    }
+}
+
 TEST(ParticleSystem, IsAliveCountsActiveSubSystems) {
     Engine engine;
     ParticleSystem* parent = AddSystem(OneShotBurst(1, 0.1f, 0.1f));
@@ -202,6 +255,26 @@
     EXPECT_TRUE(child->IsEmitting());
 }
 
+TEST(ParticleSystem, ClearRemovesTheParticlesAtOnce) {
+    Engine engine;
+    const ParticleSystem::Settings settings = OneShotBurst(3, 10.0f);
+    ParticleSystem* parent = AddSystem(settings);
+    ParticleSystem* child = AddSystem(settings, &parent->gameObject());
+    engine.RunFrames(1);
+    // Stopped first, so that only their particles keep the systems alive.
+    parent->Stop();
+    // With false the child keeps its particles.
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST(ParticleSystem, GravityPullsParticlesDownInWorldSpace) {
     Engine engine;
     ParticleSystem::Settings settings = OneShotBurst(1, 10.0f);
@@ -238,6 +311,30 @@
     world->transform().SetPosition({5.0f, 0.0f, 0.0f});
     EXPECT_EQ(local->WorldPosition(local->Particles().front()), Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(world->WorldPosition(world->Particles().front()), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(ParticleSystem, TheWorldBoundsHoldEveryQuadAndFollowTheObject) {
+    Engine engine;
+    ParticleSystem::Settings settings = OneShotBurst(20, 10.0f);
+    settings.shape = ParticleSystem::Shape::Sphere;
+    settings.radius = 1.0f;
+    settings.startSize = 2.0f;
+    ParticleSystem* system = AddSystem(settings);
+    engine.RunFrames(10);
+    system->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    engine.RunFrames(1);
+    ASSERT_EQ(system->ParticleCount(), 20);
+    const platform::Bounds& bounds = system->WorldBounds();
+    for (const auto& p : system->Particles()) {
+        const Vector3 position = system->WorldPosition(p);
+        // A quad of size 2 reaches at least 1 to each side of its particle.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(bounds.Min()[axis], position[axis] - 1.0f + 1e-3f);
+            EXPECT_GE(bounds.Max()[axis], position[axis] + 1.0f - 1e-3f);
+        }
+    }
+    // The particles are within 2 of the object, so the box must have left the origin behind.
+    EXPECT_GT(bounds.Min().x, 40.0f);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -315,8 +412,24 @@
     EXPECT_EQ(counter->count, 1);
     // Five particles share a single call.
     EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 1);
+
+    // A second camera that sees the particles costs a notice and a call of its own.
+    GameObject* second = GameObject::Create("Second Camera");
+    second->transform().SetPosition({0.0f, 0.0f, -20.0f});
+    second->AddComponent<platform::Camera>();
+    counter->count = 0;
+    engine.RunFrames(1);
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 2);
+    // Facing away it costs neither.
+    second->transform().SetRotation(platform::Quat::Euler(0.0f, 180.0f, 0.0f));
+    counter->count = 0;
+    engine.RunFrames(1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 1);
+
     engine.RunFrames(40);  // all particles gone: nothing to draw, nothing to notify
-    // Cleared so that only the next frame counts; by now 41 frames, about 0.68 s, have outlasted
+    // Cleared so that only the next frame counts; by now 43 frames, about 0.72 s, have outlasted
     // the 0.5 s lifetime.
     counter->count = 0;
     engine.RunFrames(1);
